The folder order test passes as long as it finds no forbidden include, but nothing proves that it would find one. A scan that silently missed a violation, or a rule that let a low folder reach a higher one, would leave the test green. We want the check itself tested: a known bad include must be reported with its file and line, stages/ and bosses/ must be refused each other, and the rules must run one way only. Reports should spell paths with forward slashes on every platform, and the comment describing a report should match its real form.

The test that enforces the order walks FolderRules, calls ScanFolder for each rule and turns every entry of scan.Faults into a failure. On a healthy tree Faults is empty, so a pass looks the same whether the scan works or has stopped recognising violations. The one guard beside it is EXPECT_GT on scan.Files, which shows that sources were found but not that their includes were judged correctly. The existing case table covers IncludedFolder, so the untested part is what ScanFolder does with the folder name it gets back.

The reason this is hard to test today is the root. ScanFolder takes only a FolderRule and sets root to KESTRIN_SOURCE_DIR in its own body, so it can only ever look at the real sources. Planting a bad include there is out of the question, because the main test would then fail. If root becomes a parameter, the main test passes KESTRIN_SOURCE_DIR and gets the same walk as before, while a new test can pass a small tree that it has written itself.

I could instead split out a function that judges one line, or one stream, against a rule and test that without touching the disk. That would leave the directory walk, the extension filter and the relative path in the report unproven, and those are exactly the parts that can go wrong quietly. A few tiny files in a temporary directory cover all of it, and the price is a small fixture. I prefer that to a narrower test that needs more restructuring of the scan.

Take a scratch file core/deep/b.h whose second line includes bosses/b.h and whose fourth line, indented by two spaces, includes menus/m.h. Under a rule that allows platform, archive and core, both lines must be reported. The expected entries are core/deep/b.h:2: #include "bosses/b.h" and core/deep/b.h:4: followed by a space and the line with its own two leading spaces. At present there is no way to feed that file to ScanFolder at all, since the function reads the project's own directory whatever the caller wants.

Comparing whole strings exposes one portability detail. The fault is built from std::filesystem::relative(...).string(), which uses the native separator, so on Windows the same file would be reported as core\deep\b.h. With generic_string() it reads core/deep/b.h everywhere, which also matches how the includes themselves are written. On POSIX systems the text is identical to what it is now. The comment on Faults needs mending as well: it promises the form core/x.cpp:12 includes bosses/..., whereas the code appends a colon, a space and the raw line.

The scratch tree also holds core/a.cpp with only permitted includes, and core/notes.txt with an include of game/g.h. The first must add no fault. The second must be ignored entirely, because ScanFolder skips any extension other than .cpp and .h. I expect scan.Files to be 2 for this tree, so the test pins the filter too. Both faults sit in one file on purpose: the order in which recursive_directory_iterator visits files is unspecified, while the lines of one file should come out in ascending order, so the comparison does not depend on the file system.

The rules deserve a check of their own, because a wrong row would make the scan permit the wrong thing. The table appears to be written from the lowest folder up, starting with platform, archive and core. If every name in MayInclude must belong to a row already listed, including the current one, then no cycle of any length can be expressed. Were archive to gain core in its list, the main test would simply become more permissive, whereas the new check fails because core has not been listed at that point. A pairwise check that two folders do not name each other would be weaker, since it would miss a loop through three folders.

Listing order alone does not cover stages/ and bosses/, which the opening comment says never include each other. Whichever of the two comes later could name the earlier one and still satisfy the one-way check. So a separate test takes the real rules for both, writes a header in each that includes the other, and expects exactly one fault from each scan. Using the real rows here matters, because a hand-written rule would only prove the scan a second time.

The fixture needs some care about leftovers and parallel runs. Each test gets a directory under testing::TempDir() named after the test itself, so two tests running in separate processes do not share files. SetUp removes anything that an aborted run left behind, and TearDown removes the tree again; only an empty folder_scan_test parent may remain. Two builds running the same test at the same moment with the same temporary directory could still collide, which I accept for a test this short. Write flushes and asserts that the stream is good, so a full or read-only disk shows up as a failed write and not just as a puzzling missing fault.

The fixture tests need a suite name other than FolderOrder, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment should also say that the scan and the rules are now checked, and the table should state that its order carries meaning, so that someone adding a folder puts the row in the right place. No new include is needed: fstream already provides std::ofstream, and the filesystem, string and vector headers cover the rest.

@@ -1,7 +1,8 @@
 // The folders of the game depend one way: platform/, archive/, core/, then
 // stages/ and bosses/ (which never include each other), then menus/, then
 // game/ on top. Every source file of each folder is read and each of its
-// project includes checked against the folders it may reach.
+// project includes checked against the folders it may reach. The rules are
+// checked to run one way, and the scan is proved on small scratch trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
   std::vector<std::string> MayInclude;
 };
 
+// Lowest folder first: a rule names only its own folder and ones listed before it.
 const FolderRule FolderRules[] = {
     {"platform", {"platform"}},
     {"archive", {"platform", "archive"}},
@@ -45,12 +47,12 @@
 
 struct FolderScan {
   int Files = 0;
-  std::vector<std::string> Faults;  // "core/x.cpp:12 includes bosses/..."
+  std::vector<std::string> Faults;  // core/x.cpp:12: #include "bosses/y.h"
 };
 
-FolderScan ScanFolder(const FolderRule& rule) {
+// Reads the sources of the rule's folder under root.
+FolderScan ScanFolder(const std::filesystem::path& root, const FolderRule& rule) {
   FolderScan scan;
-  const std::filesystem::path root = KESTRIN_SOURCE_DIR;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / rule.Folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -62,11 +64,22 @@
       if (folder.empty()) continue;
       const auto& allowed = rule.MayInclude;
       if (std::find(allowed.begin(), allowed.end(), folder) != allowed.end()) continue;
-      scan.Faults.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
+      scan.Faults.push_back(std::filesystem::relative(entry.path(), root).generic_string() + ":" +
                             std::to_string(n) + ": " + line);
     }
   }
   return scan;
+}
+
+TEST(FolderOrder, RulesNameOnlyFoldersListedSoFar) {
+  std::vector<std::string> listed;
+  for (const FolderRule& rule : FolderRules) {
+    listed.push_back(rule.Folder);
+    for (const std::string& name : rule.MayInclude) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+          << rule.Folder << "/ may include " << name << "/, which is not listed before it";
+    }
+  }
 }
 
 TEST(FolderOrder, ReadsTheFolderOfAProjectIncludeOnly) {
@@ -85,10 +98,53 @@
 
 TEST(FolderOrder, EveryFolderIncludesOnlyItselfAndTheFoldersBelow) {
   for (const FolderRule& rule : FolderRules) {
-    const FolderScan scan = ScanFolder(rule);
+    const FolderScan scan = ScanFolder(KESTRIN_SOURCE_DIR, rule);
     EXPECT_GT(scan.Files, 0) << rule.Folder << "/ holds no sources";
     for (const std::string& fault : scan.Faults) ADD_FAILURE() << fault;
   }
 }
 
+// Gives each test a scratch source tree of its own, removed afterwards.
+class FolderScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(Root); }
+  void TearDown() override { std::filesystem::remove_all(Root); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((Root / name).parent_path());
+    std::ofstream out(Root / name);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  const std::filesystem::path Root =
+      std::filesystem::path(::testing::TempDir()) / "folder_scan_test" /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(FolderScanTest, ReportsEachForbiddenIncludeWithItsLine) {
+  Write("core/a.cpp", "#include \"core/a.h\"\n#include \"platform/p.h\"\n");
+  Write("core/deep/b.h",
+        "#include <vector>\n#include \"bosses/b.h\"\n\n  #include \"menus/m.h\"\n");
+  Write("core/notes.txt", "#include \"game/g.h\"\n");
+  const FolderRule rule = {"core", {"platform", "archive", "core"}};
+  const FolderScan scan = ScanFolder(Root, rule);
+  const std::vector<std::string> expected = {
+      "core/deep/b.h:2: #include \"bosses/b.h\"",
+      "core/deep/b.h:4:   #include \"menus/m.h\"",
+  };
+  EXPECT_EQ(scan.Files, 2);
+  EXPECT_EQ(scan.Faults, expected);
+}
+
+TEST_F(FolderScanTest, StagesAndBossesMayNotIncludeEachOther) {
+  for (const FolderRule& rule : FolderRules) {
+    const std::string folder = rule.Folder;
+    if (folder != "stages" && folder != "bosses") continue;
+    const std::string other = folder == "stages" ? "bosses" : "stages";
+    Write(folder + "/x.h", "#include \"" + other + "/x.h\"\n");
+    EXPECT_EQ(ScanFolder(Root, rule).Faults.size(), 1u) << folder << "/ reaches " << other << "/";
+  }
+}
+
 }  // namespace
